The hook post's test is one long case. A fatal check near its start, on the hook socket for example, hides whether the board follows a moved post and whether it goes with the post. It also moves the post only upwards, and it never covers a board taken off its hook by itself.

Please give hanging, following and the board's removal cases of their own. Check the board after sideways moves and after the post returns home, and check that a board hung afresh takes the first one's place. Add the case where the board is taken off while the post stays. Keep the existing checks and the stored picture.

The present case, HangsItsBoardWhichFollowsTheHookAndGoesWithThePost, walks the post through its whole life: the tree hangs the board, the post moves, the render object is deleted and made again, and finally the post itself is deleted. Each stage starts from the state the previous one left. That order is sensible as a story, but it makes the first fatal check decide how much of the story is told.

Take a concrete input: a post model in which GetSocket finds no SignHook. The ASSERT_NE on that lookup fails and the body returns, so the moved position, the rebuild and the deletion are all left unchecked, although none of them needs the socket index. With separate cases, the same model fails the hanging case at ASSERT_GE because HookSocket returns -1, while the following case still runs and reports on its own.

The second weakness is in the move. The only offset is CVector(0.0f, 0.0f, 0.5f), after which the post is put back without another frame or another look at the board. Suppose the board took only the height from its parent and kept its old x and y. Today that passes, because x and y never change. With the offset CVector(0.4f, 0.0f, 0.0f) the expected x is 0.4 larger than at home, the stale board is 0.4 short, and ExpectNear fails on x.

So I use four offsets in one loop: up by 0.5, along x by 0.4, along y by -0.4, and zero. The zero offset is the return home. It comes after the post has stood elsewhere, so it checks a board that has to come back rather than one that never left. The upward offset stays first, so the old check is kept as it was. Each pass sets the position, calls UpdateQvlMatrix and draws a frame, which is the sequence the present code already relies on. Since four passes now share one message, a SCOPED_TRACE names the offset, and a failure says which move went wrong.

I considered only adding offsets and leaving the single case whole. That would fix the move but not the hidden stages, and it would make the long case longer. I also considered turning the fatal checks into EXPECT ones. That is worse, because the code after them dereferences the board, and a null board would then crash the program instead of failing a case. Separate cases keep the fatal checks where a pointer is really needed and limit what each one can hide.

Every case needs a post and a hung board, so the shared steps belong in the fixture. The loop that draws up to four frames until GetChild(0) is set already appears twice, differing only in the frame name, so HangBoard takes that name and returns the child or null. The check that the trigger put the post up moves to the end of SetUp with its message. A fatal failure there stops gtest from running the case body, so each case can use ThePost() directly without repeating the check.

HookSocket holds the SignHook lookup, since three cases now want the index. It returns -1 when the model has no such socket, and the hanging case asserts that the result is not negative, which is the same demand as today's check for a non-null socket. In that case I also check that GetChildIndex finds the board on that socket as child 0, that there are no boards before the post's first step, and that there is exactly one afterwards. Counting boards draws nothing, so the frames leading up to ExpectStoredPicture("town-sign-post") stay in the same number and order.

The rebuild and the deletion of the post stay together in one case. The present code deletes the post while the board hung afresh is on it, and that combination is worth keeping: it shows that the second board belongs to the post just as the first did. Splitting the two would either lose that or repeat the rebuild. The RefPtr checks and the board counts after DeleteQvlObject and after the rebuild stay as they are.

The rebuild does gain two checks. Today a count of one board says that no second board exists, but not where the new one hangs. The post hands out the first free child index before it adds a new one, so a board hung again after the first is gone should leave GetNumChildIndices() at 1. Its m_attachSocket should again equal the hook's index. I move the fatal null check ahead of these, because the socket check reads through the pointer.

The new case covers PropDetach, which takes the child off a socket and deletes it. After the call the RefPtr should be null, the board count 0 and GetChildIndex(hook) equal to -1, while ThePost() still returns the same post. I draw no frame after that, on purpose. Whether the post's tree would then hang another board is a matter for the tree's data, and I don't want the case to rest on a guess about it.

Separate cases mean the scene is started once per case, so the test takes longer. It also means that the hanging and following cases end with the post and its board still alive, whereas today the post is deleted before the scene ends. The scene's clean-up removes the remaining props together with the triggers that placed them, and a deleted post takes its board with it, so this should probably be fine, but it deserves attention on the first run.

The old case name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked. Nothing outside the test changes. The opening comment describes what the test promises, so it gains a sentence on the board that comes off alone. The cases then pin down four separate facts: the board hangs on the right socket, it follows the post in all three directions and back, it goes and returns with the render object and finally goes with the post, and it can leave without taking the post along.

@@ -2,7 +2,8 @@
 // props, its own tree hangs a board on its hook as the post comes near
 // the camera. The board follows the hook when the post moves, and goes
 // with the post's render object (hung afresh when that comes back) and
-// with the post itself.
+// with the post itself. Taken off its hook, the board goes and the post
+// stays.
 #include <gtest/gtest.h>
 
 #include "engine/actiontree/ActionContext.h"
@@ -38,6 +39,7 @@
         g_CameraManager.SetTransform(board + CVector(1.2f, -3.4f, -0.2f), board);
         g_CameraManager.UpdateInverseMatrix();
         g_CameraManager.UpdateFrustum();
+        ASSERT_NE(ThePost(), nullptr) << "put up by its trigger past the north road";
     }
     void BeforeStreaming() override { Tagging::Init(); }
     void AfterPropsGone() override { Tagging::Init(); }
@@ -60,6 +62,18 @@
         CStreaming::LoadAllRequestedModels(false);
         DrawFrameWithTags(name);
     }
+    // Frames until the post's tree has hung its board, four at most; the
+    // board, or null when none was hung.
+    CPropAnim* HangBoard(CPropAnim* post, const char* name) {
+        for (int f = 0; f < 4 && post->GetChild(0) == nullptr; ++f) Frame(post, name);
+        return post->GetChild(0);
+    }
+    // The index of the hook's socket; -1 when the post's model has none.
+    static int HookSocket(const CPropAnim* post) {
+        unsigned hook = 0;
+        const bool found = post->m_pAnimInstance->m_pModel->GetSocket(HashUCstring("SignHook"), &hook) != nullptr;
+        return found ? static_cast<int>(hook) : -1;
+    }
     // Where the board's frame stands in the world.
     static CVector BoardAt(const CPropAnim* board) {
         const CMatrix* m = board->GetQvlMatrix();
@@ -73,47 +87,74 @@
 
 };
 
-TEST_F(LaneHookPost, HangsItsBoardWhichFollowsTheHookAndGoesWithThePost) {
+TEST_F(LaneHookPost, HangsItsBoardOnTheHook) {
     CPropAnim* post = ThePost();
-    ASSERT_NE(post, nullptr) << "put up by its trigger past the north road";
-    for (int f = 0; f < 4 && post->GetChild(0) == nullptr; ++f) Frame(post, "town_hookpost_bare");
+    EXPECT_EQ(Boards(), 0) << "no board before the post's first step";
+    CPropAnim* board = HangBoard(post, "town_hookpost_bare");
     ASSERT_NE(post->m_pActionTree, nullptr) << "its tree streamed in by name";
     ASSERT_EQ(post->GetNumChildIndices(), 1);
-    CPropAnim* board = post->GetChild(0);
     ASSERT_NE(board, nullptr) << "its tree hung the board";
     EXPECT_EQ(static_cast<int>(board->m_nModelIndex), CModelInfo::GetModelIndex("town_hooksign"));
-    unsigned hook = 0;
-    ASSERT_NE(post->m_pAnimInstance->m_pModel->GetSocket(HashUCstring("SignHook"), &hook), nullptr);
-    EXPECT_EQ(board->m_attachSocket, static_cast<int>(hook));
+    EXPECT_EQ(Boards(), 1);
+    const int hook = HookSocket(post);
+    ASSERT_GE(hook, 0) << "the post's model has the hook";
+    EXPECT_EQ(board->m_attachSocket, hook);
+    EXPECT_EQ(post->GetChildIndex(hook), 0) << "the board found by its socket";
     Frame(post, "town_sign_post");
     ExpectNear(BoardAt(board), kHookPostAt + kPostHook - kBoardHook, "the board's top bar on the hook");
     ExpectStoredPicture("town-sign-post");
+}
 
-    // The post moved: the board is on its hook where the post now stands.
-    const CVector moved = kHookPostAt + CVector(0.0f, 0.0f, 0.5f);
-    post->SetPosition(moved.x, moved.y, moved.z);
-    post->UpdateQvlMatrix();
-    Frame(post, "town_sign_post_moved");
-    ExpectNear(BoardAt(board), moved + kPostHook - kBoardHook, "the board followed the hook");
-    post->SetPosition(kHookPostAt.x, kHookPostAt.y, kHookPostAt.z);
-    post->UpdateQvlMatrix();
+TEST_F(LaneHookPost, TheBoardFollowsTheHookWhenThePostMoves) {
+    CPropAnim* post = ThePost();
+    CPropAnim* board = HangBoard(post, "town_hookpost_bare");
+    ASSERT_NE(board, nullptr);
+    // Up, along x, along y and home again: each time the board is on its
+    // hook where the post now stands.
+    const CVector moves[] = {CVector(0.0f, 0.0f, 0.5f), CVector(0.4f, 0.0f, 0.0f), CVector(0.0f, -0.4f, 0.0f),
+                             CVector(0.0f, 0.0f, 0.0f)};
+    for (const CVector& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move.x << ", " << move.y << ", " << move.z);
+        const CVector moved = kHookPostAt + move;
+        post->SetPosition(moved.x, moved.y, moved.z);
+        post->UpdateQvlMatrix();
+        Frame(post, "town_sign_post_moved");
+        ExpectNear(BoardAt(board), moved + kPostHook - kBoardHook, "the board followed the hook");
+    }
+}
 
+TEST_F(LaneHookPost, TheBoardGoesWithTheRenderObjectAndWithThePost) {
+    CPropAnim* post = ThePost();
     // The render object goes (out of streaming range): the board with it;
     // back again, the tree hangs one board afresh, not a second.
-    RefPtr<CPropAnim> first(board);
+    RefPtr<CPropAnim> first(HangBoard(post, "town_hookpost_bare"));
+    ASSERT_NE(first.Get(), nullptr);
     post->DeleteQvlObject();
     EXPECT_EQ(first.Get(), nullptr) << "deleted with the post's render object";
     EXPECT_EQ(Boards(), 0);
     post->CreateQvlObject(true, true);
-    for (int f = 0; f < 4 && post->GetChild(0) == nullptr; ++f) Frame(post, "town_hookpost_again");
+    RefPtr<CPropAnim> second(HangBoard(post, "town_hookpost_again"));
+    ASSERT_NE(second.Get(), nullptr);
     EXPECT_EQ(Boards(), 1) << "hung afresh";
+    EXPECT_EQ(post->GetNumChildIndices(), 1) << "in the first board's place";
+    EXPECT_EQ(second.Get()->m_attachSocket, HookSocket(post)) << "on the same hook";
 
-    RefPtr<CPropAnim> second(post->GetChild(0));
-    ASSERT_NE(second.Get(), nullptr);
     CWorld::Remove(post);
     delete post;
     EXPECT_EQ(second.Get(), nullptr) << "deleted with the post";
     EXPECT_EQ(Boards(), 0);
 }
 
+TEST_F(LaneHookPost, TheBoardTakenOffItsHookGoesAndThePostStays) {
+    CPropAnim* post = ThePost();
+    RefPtr<CPropAnim> board(HangBoard(post, "town_hookpost_bare"));
+    ASSERT_NE(board.Get(), nullptr);
+    const int hook = HookSocket(post);
+    post->PropDetach(hook);
+    EXPECT_EQ(board.Get(), nullptr) << "deleted as it came off";
+    EXPECT_EQ(Boards(), 0);
+    EXPECT_EQ(post->GetChildIndex(hook), -1) << "nothing on the hook";
+    EXPECT_EQ(ThePost(), post) << "the post still stands";
+}
+
 }  // namespace
